When the history cannot take the pending events and returning them to the journal fails too, events can be lost or doubled. A return that stops partway leaves its first events both in the journal and in the taken file. The same process then never takes that file again, and its next take renames the new journal over it, which destroys what it held. A failed return should normally leave the journal as it was, taking a journal should not replace an earlier taken file, and a later take in the same run should pick up what could not be returned.

The problem sits in the round that starts with TakePendingEvents and ends with GiveBackPendingEvents. In the good case it works: the journal is renamed, its rows are appended again, and the taken files go away. The weak point is what happens when the append in GiveBackPendingEvents fails, for instance on the full disk that probably put the events in the journal in the first place.

GiveBackPendingEvents calls AppendPendingEvent once per row and returns at the first reason it gets. AppendPendingEvent undoes its own line with ftruncate, but it knows nothing of the rows that earlier calls have already written. Those rows stay in the journal while the taken files also stay, so each of them is on disk twice.

The second fault is in the name. TakePendingEvents renames the journal to the prefix plus getpid(), which gives the same name for every call in one process. A POSIX rename replaces an existing target without complaint. If a taken file from an earlier round is still there, the next journal takes its place and the earlier contents are gone.

The scan does not help, because it takes a file with the prefix only when ProcessGone accepts its suffix. For a file of our own process that answer is false for as long as we run. So the leftover is skipped by the scan and then overwritten a few lines further down, in the same call.

An example with process id 4711 shows the loss. The journal holds events A and B, and TakePendingEvents renames it to a name ending in ".taken-4711". The history stays unavailable, so GiveBackPendingEvents appends A, and then the disk is full and B fails. Now the journal holds A and the taken file holds A and B. The next TakePendingEvents in this process skips ".taken-4711", renames the journal over it and returns A alone. B no longer exists anywhere.

The header promises that an event the unit answered is never lost to a failed write, so this is worth a proper repair and not just a guard. Three things have to hold: a failed return must not leave some of its rows behind, a rename must not land on an existing file, and a file left by a failed return must be reachable again in the same run.

For the first, I turn the body of AppendPendingEvent into a helper, AppendLines, that takes text which is already formatted. AppendPendingEvent becomes a call with one line, with the same reasons as before. GiveBackPendingEvents joins the lines of all rows and appends them in one go, so the existing rollback to the offset in before covers the whole set. It also means one fsync for the round instead of one per row. When there are no rows, the append is skipped, because otherwise an empty journal would be created where today none is.

That rollback has a limit which stays. ftruncate goes back to the size seen at the start, so a line that another program appends in between is cut off as well. This already holds for a single line. A larger append keeps the interval open longer, but there is one interval for the whole round and not one per row. And if ftruncate itself fails, part of the text remains, just as the present reason says.

For the second, the rename looks for a free name: first the plain one with the process id, then the same with "-2", "-3" and so on. Keeping the plain name first means an ordinary round uses the name it uses today. The number goes after the process id, so ProcessGone still reads 4711 from "4711-2", and another program that scans the folder still leaves the file alone while we run. Checking for a free name and renaming are two steps, but another running program normally has another process id, so the competition is between threads of our own process. A mutex held over both steps settles that. I could reserve the name by creating an empty file exclusively, but then a folder standing at the journal's name could no longer be renamed, which works now.

For the third, the process has to tell apart two kinds of files that carry its own id: one that a caller still holds, and one that a failed return left behind. The name cannot say which it is, so I keep a small set of left paths in the process. GiveBackPendingEvents adds its taken files when the append fails, and the scan accepts a file of our own only if it can be struck off that set. Because the lookup also erases the entry, two threads cannot both get the same file.

Simply treating our own process id as gone would be shorter, but it would hand out files that another caller has taken and not finished with. Renaming the leftover to a suffix without a number would avoid the set, but it adds another rename that can fail and moves a file away from the path in pending.taken. With the set, the file stays where the caller knows it to be.

A few corners follow from this. A process may by chance get the id of an ended one whose file is still there. That file is not in the set, so it waits until this process ends, but the journal now goes to "-2" and does not destroy it. If somebody deletes a left file by hand, its name becomes free and may be used again, so the rename also erases that name from the set; otherwise a fresh file could be mistaken for a left one. The set compares paths as they are spelled, so a folder opened under a different spelling in the same run does not find the left file, which then waits for a later run.

With the new behaviour, the example ends differently. The joined append of A and B fails and is cut back, so the journal is as it was before the append, and ".taken-4711" still holds both. If event C is journalled later, the next TakePendingEvents takes ".taken-4711" from the set and renames the journal to ".taken-4711-2". It returns A, B and C once each, and ForgetPendingEvents removes both files.

A test can make the append fail reliably by putting a folder at the journal's name after the take. It should check that the taken file is still there, then remove the folder, append another event, take again and expect every event exactly once from two different files. A second test should take twice without ending the first round and check that the second call neither returns nor replaces the first file. A third should give back an empty set of rows and check that no journal appears. A rollback after several whole lines needs a size limit or a small file system, so it is harder to set up, but it is the case that pins down the single append.

@@ -1,11 +1,12 @@
 /*
  * Keeps events in an append-only journal, one compact JSON object a line, and later hands them
  * back as rows. AppendPendingEvent writes and flushes one line; TakePendingEvents renames the
- * journal to a name ending in its process id, then parses and checks the lines of the files it
- * took. The caller ends the round with ForgetPendingEvents or GiveBackPendingEvents, since taken
- * files stay on disk until then. If a run ends in between, a later TakePendingEvents picks up its
- * files once that process is gone. Programs sharing the folder coordinate only through these file
- * names.
+ * journal to a free name that carries its process id, then parses and checks the lines of the
+ * files it took. The caller ends the round with ForgetPendingEvents or GiveBackPendingEvents, since
+ * taken files stay on disk until then. Files that could not be given back are taken again by a
+ * later TakePendingEvents of the same process. If a run ends in between, a later TakePendingEvents
+ * picks up its files once that process is gone. Programs sharing the folder coordinate only through
+ * these file names.
  */
 #include "history/pending_events.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "history/event_row_checks.h"
@@ -149,9 +152,52 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-std::optional<std::string> AppendPendingEvent(const fs::path& folder, const EventRow& row) {
+// What the calls of this process share: the lock for naming a taken journal, and the files that
+// GiveBackPendingEvents could not return. Their names carry the id of a running process, so other
+// programs leave them alone, and only this list tells that nobody here holds them any more.
+struct OwnFiles {
+  std::mutex mutex;
+  std::set<fs::path> left;
+};
+
+OwnFiles& Own() {
+  static OwnFiles files;
+  return files;
+}
+
+// Whether `file`, which carries this process's id, was left by a failed return. It is struck off
+// the list at once, so only one caller gets it.
+bool TakeLeftFile(const fs::path& file) {
+  const std::lock_guard<std::mutex> lock(Own().mutex);
+  return Own().left.erase(file) > 0;
+}
+
+void LeaveFiles(const std::vector<fs::path>& files) {
+  const std::lock_guard<std::mutex> lock(Own().mutex);
+  Own().left.insert(files.begin(), files.end());
+}
+
+// Renames the journal to `ownName`, or to that name with "-2", "-3"... when it is in use, since a
+// rename would replace the file there. Gives the new path; nothing when the rename failed.
+std::optional<fs::path> TakeJournal(const fs::path& folder, const std::string& ownName) {
+  // Other programs use other process ids, so only threads of this one could pick the same name.
+  const std::lock_guard<std::mutex> lock(Own().mutex);
+  const fs::path journal = folder / kPendingEventsFileName;
+  std::error_code error;
+  fs::path taken = folder / ownName;
+  for (int n = 2; fs::exists(fs::symlink_status(taken, error)); ++n)
+    taken = folder / (ownName + "-" + std::to_string(n));
+  // A rename takes the name away in one step: what others append after
+  // it goes to a new journal, and no two programs take the same one.
+  if (::rename(journal.c_str(), taken.c_str()) != 0) return std::nullopt;
+  // A left file of this name may have been deleted by hand; the new one is in use.
+  Own().left.erase(taken);
+  return taken;
+}
+
+// Appends `lines`, one or more whole lines, to the journal and flushes them once. A failure takes
+// all of them back out. Returns why it could not.
+std::optional<std::string> AppendLines(const fs::path& folder, const std::string& lines) {
   const fs::path file = folder / kPendingEventsFileName;
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK makes a FIFO without a reader fail at
   // once instead of waiting for one. Other kinds of file that do open are refused by the fstat
@@ -165,13 +211,12 @@
     why = file.string() + " is not a plain file";
   } else {
     ::fchmod(fd, 0600);
-    const std::string line = Line(row);
     const off_t before = st.st_size;
     size_t done = 0;
     // A write may take only a part: after 300 of 500 bytes the next call starts at byte 300 with
     // 200 left. A call broken off by a signal is repeated.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < lines.size()) {
+      const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         why = "cannot write " + file.string() + ": " + std::strerror(errno);
@@ -183,11 +228,18 @@
     // failed write and is undone the same way.
     if (!why && ::fsync(fd) != 0)
       why = "cannot write " + file.string() + ": " + std::strerror(errno);
-    // A line cut off (a full disk) would spoil the line after it.
+    // A line cut off (a full disk) would spoil the line after it, and whole lines before the cut
+    // would be kept although the caller is told that they are not.
     if (why && ::ftruncate(fd, before) != 0) *why += " (a part of the line stays in it)";
   }
   ::close(fd);
   return why;
+}
+
+}  // namespace
+
+std::optional<std::string> AppendPendingEvent(const fs::path& folder, const EventRow& row) {
+  return AppendLines(folder, Line(row));
 }
 
 PendingEvents TakePendingEvents(const fs::path& folder) {
@@ -195,24 +247,25 @@
   std::error_code error;
   // Journals taken by a program that ended before it kept them.
   const std::string prefix = std::string(kPendingEventsFileName) + kTakenMark;
+  const std::string ownName = prefix + std::to_string(::getpid());
   // With an error code, a folder that cannot be opened gives an empty loop instead of an
   // exception. The scan comes before the rename below, so the file this call makes is not listed
   // twice.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // A name ending in ".taken-4711" yields "4711"; while process 4711 runs, its file is left to
-    // it.
-    if (name.starts_with(prefix) && ProcessGone(name.substr(prefix.size())))
+    // it. ".taken-4711-2" yields "4711-2", of which ProcessGone reads the 4711. A file of this
+    // process is taken only when an earlier round left it.
+    const bool ours = name == ownName || name.starts_with(ownName + "-");
+    if (ours ? TakeLeftFile(entry.path())
+             : name.starts_with(prefix) && ProcessGone(name.substr(prefix.size())))
       pending.taken.push_back(entry.path());
   }
   const fs::path journal = folder / kPendingEventsFileName;
   // symlink_status looks at the name itself, so a link counts as present even when its target is
   // missing.
   if (fs::exists(fs::symlink_status(journal, error))) {
-    const fs::path taken = folder / (prefix + std::to_string(::getpid()));
-    // A rename takes the name away in one step: what others append after
-    // it goes to a new journal, and no two programs take the same one.
-    if (::rename(journal.c_str(), taken.c_str()) == 0) pending.taken.push_back(taken);
+    if (const auto taken = TakeJournal(folder, ownName)) pending.taken.push_back(*taken);
   }
   for (const fs::path& file : pending.taken) {
     const PlainFileRead read = ReadPlainFile(file, kLargestJournal);
@@ -252,11 +305,17 @@
 }
 
 void GiveBackPendingEvents(const fs::path& folder, const PendingEvents& pending) {
-  // AppendPendingEvent returns a reason on failure and nothing on success, hence the return on a
-  // value. The rows are flushed to the journal before the taken files go, so they are on disk
-  // throughout.
-  for (const EventRow& row : pending.rows)
-    if (AppendPendingEvent(folder, row)) return;  // the taken files stay, for a later run
+  // One append for all rows: when it fails, it is undone as a whole, and the rows are in the taken
+  // files alone instead of partly in the journal too.
+  std::string lines;
+  for (const EventRow& row : pending.rows) lines += Line(row);
+  // AppendLines returns a reason on failure and nothing on success, hence the return on a value.
+  // The rows are flushed to the journal before the taken files go, so they are on disk throughout.
+  // Without rows nothing is appended, which would make an empty journal.
+  if (!lines.empty() && AppendLines(folder, lines)) {
+    LeaveFiles(pending.taken);  // they stay, for a later TakePendingEvents
+    return;
+  }
   ForgetPendingEvents(pending);
 }
 
